The AppleScript sources for Terminal, iTerm and Ghostty are assembled from string fragments that each carry their own leading spaces, line break and closing "end" line. The Terminal and iTerm scripts also spell out the same device check twice, at two different depths. Adding a step or a nesting level therefore means recounting spaces by hand, and a missing "end" shows up only when the script runs. Rework how the three scripts are built so that nesting is handled in one place and the device check is written once. The script texts must stay exactly as they are.

The three script functions return AppleScript source as one long concatenation. Each fragment contains its own indentation, its own `\n` and, for a block, a separate fragment with the matching `end` line. The C++ structure says nothing about the nesting of the script. It lives only in the number of spaces inside the quotes, and I have to count them to know where I am.

The worst case is the contract between `everyTabScript` and its callers. It takes `inner` as finished text, described as whole lines, and places it between `repeat with t in tabs of w` and its `end repeat`. The callers therefore have to know that they start six spaces deep, and they have to end on a line break. Neither requirement is checked. A caller that forgets the final `\n` joins its last line to `end repeat`, and the compiler accepts that.

The second problem is duplication. `terminalScript` and `iTermScript` both contain a `try`, a comparison of a tty with `appleScriptString(ttyPath(tty))`, some selection lines, `activate`, `return "ok"`, `end if` and `end try`. They differ in the variable they ask, `t` or `s`, and in the lines that select. Because iTerm has one more loop, the same text is also shifted by two spaces, so the two copies do not even look alike as C++ source.

What I want is a small writer that knows the current depth. `ScriptWriter` has two operations. `lines` writes each given text at the current depth, and `block` writes an opening line, runs a callable one step deeper, and writes the closing line. The nesting of the lambdas then is the nesting of the script, and a block cannot be left open, because the call that opens it also closes it.

The closing line does not need its own argument. Every block these scripts use closes with `end` and the first word of its opening: `tell`, `repeat`, `try` and `if`. So `block` takes the text up to the first space. For `try` there is no space, `find` returns `npos`, and `substr(0, npos)` gives the whole word, which is what I need. The single-line `if (count of matches) is 0 then return "none"` has no `end if` in AppleScript, so it goes through `lines` and not through `block`.

I consider passing a depth number to a shared fragment function instead. That would remove the duplicated device check, but the callers would still supply the number and the line breaks, so the counting would only move. Another way is to build the inner text flat and indent it afterwards by splitting on line breaks. I reject that because the quoted values are part of the text: if a folder or title ever carries a line break into its literal, re-indenting would put spaces inside the value. The writer puts spaces only before the start of each text it is given, and it copies the rest unchanged.

Raw string literals with the values substituted afterwards are tempting too, since the script would read as itself. They would need placeholders and a replacement step, though, and a value that happens to contain a placeholder would need care. They would also leave the device check duplicated at two depths. Concatenating the quoted value directly into its line, as the code does today, is simpler and keeps `appleScriptString` next to the value it quotes.

With the writer in place, the device check becomes `focusIfDevice`. It receives the variable name, the tty and the selection lines, and it writes the `try` block at whatever depth the writer currently has. Terminal passes `set selected tab of w to t` and `set index of w to 1`, while iTerm passes the three `select` lines. The order stays important: the selection comes before `activate`, and `return "ok"` comes last. The remark about a tty that cannot be read belongs to the `try`, so it moves to this helper, where it covers tabs and sessions alike.

Take `terminalScript("ttys004")`. Today the comparison line is a literal with eight spaces, followed by the quoted path and ` then\n`, which gives `if tty of t is "/dev/ttys004" then` at column eight. In the new code the `tell`, the two `repeat` blocks and the `try` are open at that point, so the depth is four and the writer adds two spaces for each, again eight. The selection lines sit one level deeper at ten spaces, and `end if` returns to eight.

For `iTermScript("ttys004")` the additional `repeat with s in sessions of t` opens at six spaces, which makes the depth five for the comparison. That yields ten spaces before `if tty of s is "/dev/ttys004" then`, and twelve before `select w`, exactly what the hand-counted literals give now. The same helper call produces both layouts, so a later change to the check cannot reach only one of the two applications.

The Ghostty script does not walk windows and tabs, so it uses the writer directly. With the folder `/a` and no title hint, the second line is `  set hint to ""` in both versions, because `titleHint.value_or("")` stays as it is. The folder test comes out at six spaces as `if (working directory of t) ends with "/a" then`, since `tell`, `repeat` and `try` are open. The branch for exactly one match and the line for no match follow at two spaces, and `return "ambiguous"` comes after `end tell` at none.

The end of the text needs attention. None of the scripts ends with a line break today: the last fragment is `return \"none\"` or `return \"ambiguous\"` with nothing after it. A writer that appends `\n` after every line would add one. I therefore put the break before each line except the first, which is recognised by the source still being empty. The first line is always a `tell`, so it is never an empty text that would confuse this test.

Lifetimes are the C++ detail to check. `block` and `lines` take `std::string_view`, and several arguments are temporary strings from a concatenation. Those temporaries live until the end of the full expression containing the call, and `block` runs its callable inside that call, so `opening` is still valid when the closing line is derived from it. Nothing keeps a view afterwards, because `lines` copies each text into `source`. The list type and `std::move` call for `<initializer_list>` and `<utility>`.

The public signatures stay the same, and no caller should notice anything. The tests already compare the scripts with complete expected texts and check the string literals inside them, which is the right safeguard for this rework, because one wrong space or a trailing line break makes them fail. What a test should pin down is precisely that: the full text for a Terminal tty, an iTerm tty, and a Ghostty folder with and without a hint. The comment at the top of the source should also say who lays out the scripts, so that the next person adds a block through the writer and does not type spaces again.

@@ -1,12 +1,15 @@
 /*
  * Builds AppleScript source that focuses a terminal tab, and ranks terminal titles against a
- * session. Each script is plain text with its variable parts quoted through appleScriptString, and
+ * session. ScriptWriter lays out each script, indenting its lines and closing its blocks; the
+ * variable parts are quoted through appleScriptString, and each script
  * ends by returning one word. Title matching lower-cases and NFC-normalises both the hints and the
  * titles, then looks for substrings, so both sides are compared in one form.
  */
 #include "KestrelCore/SessionDiscovery/TerminalFocus.hpp"
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 #include "KestrelCore/Agents/NewChatCommand.hpp"
 #include "KestrelProtocol/Support/UnicodeText.hpp"
@@ -30,20 +33,58 @@
   return text;
 }
 
-// The application's every tab of every window, with `inner` (whole lines)
-// run for each; "none" when no tab returned.
-std::string everyTabScript(std::string_view bundleID, const std::string& inner) {
+// AppleScript source gathered line by line. Each line is indented by the blocks open around it, so
+// callers write neither indentation nor line breaks.
+struct ScriptWriter {
+  std::string source;
+  std::size_t depth = 0;
+
+  void lines(std::initializer_list<std::string_view> texts) {
+    for (const std::string_view text : texts) {
+      // The break goes before each line but the first, so the source does not end with one.
+      if (!source.empty()) source += '\n';
+      source.append(2 * depth, ' ').append(text);
+    }
+  }
+
+  // `opening`, what `inner` writes one step deeper, and "end" with the first word of `opening`.
+  template <class Inner>
+  void block(std::string_view opening, Inner inner) {
+    lines({opening});
+    ++depth;
+    inner();
+    --depth;
+    lines({"end " + std::string(opening.substr(0, opening.find(' ')))});
+  }
+};
+
+// The application's every tab of every window, with the lines that `inner`
+// writes run for each; "none" when no tab returned.
+template <class Inner>
+std::string everyTabScript(std::string_view bundleID, Inner inner) {
+  ScriptWriter script;
+  script.block("tell application id " + appleScriptString(bundleID), [&] {
+    script.block("repeat with w in windows", [&] {
+      script.block("repeat with t in tabs of w", [&] { inner(script); });
+    });
+  });
   // The inner lines return "ok" from inside the loops; control reaches the trailing "none" only
   // after every tab has been tried.
-  return "tell application id " + appleScriptString(bundleID) +
-         "\n"
-         "  repeat with w in windows\n"
-         "    repeat with t in tabs of w\n" +
-         inner +
-         "    end repeat\n"
-         "  end repeat\n"
-         "end tell\n"
-         "return \"none\"";
+  script.lines({"return \"none\""});
+  return std::move(script.source);
+}
+
+// Where the tty of the script variable `holder` is the device `tty`: runs the `selecting` lines,
+// activates the application and returns "ok". The comparison sits inside try, so a holder whose tty
+// cannot be read is passed over.
+void focusIfDevice(ScriptWriter& script, const std::string& holder, std::string_view tty,
+                   std::initializer_list<std::string_view> selecting) {
+  script.block("try", [&] {
+    script.block("if tty of " + holder + " is " + appleScriptString(ttyPath(tty)) + " then", [&] {
+      script.lines(selecting);
+      script.lines({"activate", "return \"ok\""});
+    });
+  });
 }
 
 }  // namespace
@@ -100,69 +141,44 @@
   return match->index;
 }
 
-// The comparison sits inside try, so a tab whose tty cannot be read is passed over. The window is
-// raised to index 1 before the application activates.
+// The window is raised to index 1 before the application activates.
 std::string terminalScript(std::string_view tty) {
-  return everyTabScript(terminalBundleID,
-                        "      try\n"
-                        "        if tty of t is " +
-                            appleScriptString(ttyPath(tty)) +
-                            " then\n"
-                            "          set selected tab of w to t\n"
-                            "          set index of w to 1\n"
-                            "          activate\n"
-                            "          return \"ok\"\n"
-                            "        end if\n"
-                            "      end try\n");
+  return everyTabScript(terminalBundleID, [&](ScriptWriter& script) {
+    focusIfDevice(script, "t", tty, {"set selected tab of w to t", "set index of w to 1"});
+  });
 }
 
 // iTerm keeps a device per session inside a tab, so one more loop runs inside each tab. Window,
 // tab and session are then selected in turn.
 std::string iTermScript(std::string_view tty) {
-  return everyTabScript(iTermBundleID,
-                        "      repeat with s in sessions of t\n"
-                        "        try\n"
-                        "          if tty of s is " +
-                            appleScriptString(ttyPath(tty)) +
-                            " then\n"
-                            "            select w\n"
-                            "            select t\n"
-                            "            select s\n"
-                            "            activate\n"
-                            "            return \"ok\"\n"
-                            "          end if\n"
-                            "        end try\n"
-                            "      end repeat\n");
+  return everyTabScript(iTermBundleID, [&](ScriptWriter& script) {
+    script.block("repeat with s in sessions of t",
+                 [&] { focusIfDevice(script, "s", tty, {"select w", "select t", "select s"}); });
+  });
 }
 
 // The first terminal whose folder ends with `cwd` and whose name holds a non-empty hint is focused
 // at once. Failing that, a single folder match is focused, no match gives "none" and several give
 // "ambiguous". An absent hint becomes the empty text, so only the folder counts.
 std::string ghosttyScript(std::string_view cwd, const std::optional<std::string>& titleHint) {
-  return "tell application id " + appleScriptString(ghosttyBundleID) + "\n  set hint to " +
-         appleScriptString(titleHint.value_or("")) +
-         "\n"
-         "  set matches to {}\n"
-         "  repeat with t in terminals\n"
-         "    try\n"
-         "      if (working directory of t) ends with " +
-         appleScriptString(cwd) +
-         " then\n"
-         "        set end of matches to t\n"
-         "        if hint is not \"\" and (name of t) contains hint then\n"
-         "          focus t\n"
-         "          return \"ok\"\n"
-         "        end if\n"
-         "      end if\n"
-         "    end try\n"
-         "  end repeat\n"
-         "  if (count of matches) is 1 then\n"
-         "    focus (item 1 of matches)\n"
-         "    return \"ok\"\n"
-         "  end if\n"
-         "  if (count of matches) is 0 then return \"none\"\n"
-         "end tell\n"
-         "return \"ambiguous\"";
+  ScriptWriter script;
+  script.block("tell application id " + appleScriptString(ghosttyBundleID), [&] {
+    script.lines({"set hint to " + appleScriptString(titleHint.value_or("")), "set matches to {}"});
+    script.block("repeat with t in terminals", [&] {
+      script.block("try", [&] {
+        script.block("if (working directory of t) ends with " + appleScriptString(cwd) + " then", [&] {
+          script.lines({"set end of matches to t"});
+          script.block("if hint is not \"\" and (name of t) contains hint then",
+                       [&] { script.lines({"focus t", "return \"ok\""}); });
+        });
+      });
+    });
+    script.block("if (count of matches) is 1 then",
+                 [&] { script.lines({"focus (item 1 of matches)", "return \"ok\""}); });
+    script.lines({"if (count of matches) is 0 then return \"none\""});
+  });
+  script.lines({"return \"ambiguous\""});
+  return std::move(script.source);
 }
 
 }  // namespace Kestrel::TerminalFocus
